The program tests only exercise copies of patchfetch that share one runtime folder. Nothing checks that the single-copy lock belongs to its runtime folder, so a lock that became machine-wide by mistake, and let one user block another, would go unnoticed. Please cover two copies started in mode "S" with separate runtime folders. Both should hold their own lock and wait at their message. Killing one should free its lock and leave the other's held, and a new copy should then start in the freed folder. The test that exists keeps its checks.

SingleInstanceLock places its lock file in $XDG_RUNTIME_DIR when that variable is set, and it promises that two users of one machine never share or block a lock. The present program test works with one installation and one runtime folder. It shows that the lock is taken there and that a killed copy leaves none behind. It would still pass if the lock ignored the runtime folder and used one fixed place for the whole machine, because the probe and the program would then agree on the wrong file.

Testing the separation needs two installations alive at once, and the fixture cannot provide that today. The constructor builds its folder from the fixed prefix "pf-program-" and the process id, then calls remove_all on it before filling it. With process id 4242, two Installation objects in one test both get pf-program-4242. The second constructor deletes the first one's program and its run folder, and after that both objects point at the same runtime folder.

That failure would also be confusing to read. A copy already running from the first installation keeps its flock on a lock file that has been unlinked, while lockHeld opens a newly created file in the same place and reports the lock as free. The folders therefore have to differ before any check on two copies means anything.

I give the constructor a name that goes into the folder, with "program" as the default. The installation in the existing test still gets pf-program-4242, while "here" and "there" give pf-here-4242 and pf-there-4242, each with its own run folder. A counter inside the fixture would separate them too, but a name makes a leftover folder recognisable and lets the test read clearly. A second runtime folder inside one installation is another option, but start and runtime would both need to be told which one is meant, and that is more machinery for the same result.

The new test waits for a lock several times, so the polling loop moves into a helper next to lockHeld. It keeps the same limits, at most 200 pauses of 25 ms, which is about five seconds of waiting, and it returns a final lockHeld result. The existing test asserts that result, so its check is as strict as before. One weakness stays: lockHeld probes by briefly taking the lock itself, so a copy that tries at exactly that moment could be turned away. The present loop already carries that small risk, and I keep its interval so that each wait is no worse.

The new test first starts a copy in one folder, waits for its lock, and checks that the other folder's lock is free. It then starts a copy in the other folder and expects it to take that lock and still be waiting after 500 ms. If the lock were machine-wide, the check on the still unused folder would fail at once. To confirm that the first copy is still alive I ask lockHeld rather than QProcess::state(). The test runs no event loop, so the state could be out of date, whereas the kernel drops the lock as soon as the process ends.

Next the test kills the first copy and looks at both folders: its own lock must be free and the other one still held. Then it starts a new copy in the freed folder while the other copy is still running. The existing check stops at the lock being free, so this goes one step further and pins down what the lock's header promises, that a crashed copy never blocks the next start.

Cleanup needs some care, because these copies wait for an answer that never comes. The test kills the two remaining ones and waits for them. If an assertion ends the test early, the QProcess objects are declared after the installations and are therefore destroyed first, and a QProcess destructor kills a process that is still running. The folders are removed only after that. The constructor now takes a std::string, so I include the string header directly.

@@ -8,6 +8,7 @@
 #include <QProcessEnvironment>
 #include <QThread>
 #include <filesystem>
+#include <string>
 
 #include "patchfetch/core/desktop/single_instance.h"
 
@@ -18,8 +19,9 @@
 
 class Installation {
  public:
-  Installation() {
-    folder_ = fs::temp_directory_path() / ("pf-program-" + std::to_string(getpid()));
+  // `name` keeps the folders of two installations in one test apart.
+  explicit Installation(const std::string& name = "program") {
+    folder_ = fs::temp_directory_path() / ("pf-" + name + "-" + std::to_string(getpid()));
     fs::remove_all(folder_);
     fs::create_directories(folder_ / "run");
     fs::copy_file(PATCHFETCH_PROGRAM, folder_ / "patchfetch");
@@ -54,6 +56,13 @@
   return held;
 }
 
+// Waits about five seconds at most for a copy to take the lock in this
+// runtime folder; whether one holds it in the end.
+bool waitForLock(const fs::path& runtime) {
+  for (int i = 0; i < 200 && !lockHeld(runtime); ++i) QThread::msleep(25);
+  return lockHeld(runtime);
+}
+
 TEST(Program, SilentWithoutNetworkEndsWithoutAWordAndASecondCopyEndsAtOnce) {
   Installation installation;
   // Silent mode, offline: nothing to say, so no window and no box (a box
@@ -67,8 +76,7 @@
   // first copy.
   QProcess first;
   installation.start(first, {"S"});
-  for (int i = 0; i < 200 && !lockHeld(installation.runtime()); ++i) QThread::msleep(25);
-  ASSERT_TRUE(lockHeld(installation.runtime()));
+  ASSERT_TRUE(waitForLock(installation.runtime()));
   EXPECT_FALSE(first.waitForFinished(500)) << "the first copy waits at its message";
 
   for (const QStringList& arguments : {QStringList{"S"}, QStringList{}, QStringList{"--unattended"}}) {
@@ -83,5 +91,35 @@
   EXPECT_FALSE(lockHeld(installation.runtime())) << "a killed copy leaves no lock behind";
 }
 
+TEST(Program, CopiesWithRuntimeFoldersOfTheirOwnRunSideBySide) {
+  Installation here("here");
+  Installation there("there");
+  QProcess first;
+  here.start(first, {"S"});
+  ASSERT_TRUE(waitForLock(here.runtime()));
+  EXPECT_FALSE(lockHeld(there.runtime())) << "a lock counts in its own runtime folder only";
+
+  QProcess second;
+  there.start(second, {"S"});
+  ASSERT_TRUE(waitForLock(there.runtime()));
+  EXPECT_FALSE(second.waitForFinished(500)) << "the copy next door waits at its message too";
+  EXPECT_TRUE(lockHeld(here.runtime()));
+
+  // A killed copy frees its own lock, not the other's, and can be started anew.
+  first.kill();
+  first.waitForFinished(5000);
+  EXPECT_FALSE(lockHeld(here.runtime()));
+  EXPECT_TRUE(lockHeld(there.runtime()));
+  QProcess again;
+  here.start(again, {"S"});
+  ASSERT_TRUE(waitForLock(here.runtime()));
+  EXPECT_FALSE(again.waitForFinished(500)) << "a killed copy does not block the next start";
+
+  for (QProcess* process : {&second, &again}) {
+    process->kill();
+    process->waitForFinished(5000);
+  }
+}
+
 }  // namespace
 }  // namespace lh::patchfetch
